One scenario test covers the start-up window's cover, its animation, opening the sign-in window, the captions, modes, user list and accessible names, and closing both windows. A failed assertion midway therefore hides everything after it. The click on the free background also proves little, because a sign-in window is already open by then.

Give these behaviours scenarios of their own and keep the present checks. Also cover opening by the space bar and by the background, returning to the registered mode, signing in after a wrong clave, an unregistered learner's way in and out, and a newly registered learner appearing in the list.

The first scenario is a chain of loosely related checks on one pair of windows. It begins with the start-up window's title and cover, opens the sign-in window, slides the animation away, compares captions, switches modes, picks a user, reads accessible names, closes the sign-in window, opens another and finally closes the start-up window. Its name already needs modes, captions, users and code buttons to describe it.

The cost shows when something breaks. The chain contains hard assertions, such as the one that a sign-in window exists and the one that the user list holds two names. If the count is 1 instead of 2, the test stops there, and nothing is learned about the accessible names, reopening the window or ending the program. With separate scenarios, the same wrong count fails the scenarios that depend on that list, while the others still report.

One check is also weaker than it looks. The click at the right edge of the start-up window, halfway down, comes after Enter has opened the sign-in window and after another click on the picture. The only expectation that follows is that `signInWindow()` still equals `signIn`. If the background ignored clicks altogether, that comparison would still hold. It proves that no second window appears, but not that the background opens the first one.

The start-up window is documented as answering a click on the free background, and Enter or the space bar, by asking for the sign-in window. I therefore want a scenario that starts with no sign-in window, presses `Qt::Key_Space`, closes what opens, confirms that `signInWindow()` is null again, and only then clicks the background. If that click did nothing, the pointer would stay null and the new expectation would fail, whereas the present comparison would pass.

The click on an already open window stays worth checking, so it remains in the Enter scenario. The comment there says that a key other than Enter opens nothing, which does not fit the space bar. It should speak of a letter key, which is what `Qt::Key_A` actually tests.

For the split itself, I prefer separate `TEST_F` cases over `SCOPED_TRACE` sections inside the long one. Traces would improve the failure message, but a fatal assertion would still end the whole chain, and each section would still inherit the state left by the previous one. The fixture already offers `start()` and `signIn()`, so a fresh pair of windows takes one line. The price is building the windows more often, which I accept for independent results.

The animation is the easiest part to separate, because calling `advanceSlide()` does not need a sign-in window. I keep the 400 steps and the final comparison with the window's width. I also check that the picture's left edge starts short of that width, so that the scenario shows movement out of the window and not just a picture that was never inside it.

The mode checks go in one direction today: the registered frame is shown on green, then the new learner's frame on pink. Nothing there clicks back. A small lambda can state the whole condition once, namely which frame is visible, whether the registered button is checked, and the background colour. It can then run at opening, after `NewUserMode` and after `RegisteredMode`. The last call expects `QColor(192, 255, 192)` again. Because the same lines run three times, each call needs a trace that says which moment failed.

A wrong clave deserves a scenario that goes on to success. With Ana registered under 1234, signing in with 1243 should give the message `i`, leave `typingWindow()` null and keep the sign-in window visible. Entering 1234 in that same window should then open the typing window titled with her name, with her history in the echo pane. I set the name again on the second try, because whether a refusal keeps the field's text is a separate question that this scenario should not settle by accident.

That retry and the existing return on another day share the same gestures: fill the name, set the four digits, press the button. One function, `signInAs`, covers both and builds on `setClave`, so the digits are still set by clicking. The clicks are enough even for the awkward case: going from 4 to 3 on the third button wraps through 9, 0, 1 and 2 and takes nine clicks, within the limit of ten that `setClave` probably needs for any digit.

Several scenarios also need learners who exist before the program starts. `addLearner` writes the history file and the clave file together, as the scenario about refused attempts does by hand today. The long test wrote only history files for its two users. Adding claves should not affect the list, since the registry takes its names from the history folder alone.

An unregistered learner's way in is now only the tail of a scenario about refusals. A direct one should go from the sign-in window straight to the typing window, confirm that the two earlier windows are gone once deferred deletions are delivered, and leave through the exit button with `finished` emitted once. It should also find no file in `Usuarios` or `Claves`. The existing tail stays, because there it checks the same choice after several refused attempts.

Closing needs care so that no present check gets weaker. The reopening scenario begins with two learners, closes the window, and still expects three users after Eva's file is written. It keeps a pointer to the start-up window from before the close, so it still checks that this very window remains visible. The scenario that ends the program opens the sign-in window first, because today the start-up window is closed while a sign-in window is open, and that is the state in which a single `finished` is expected.

Finally, the learner who registers and returns on another day gives a cheap place to confirm that registration feeds the list: a fresh sign-in window should show one entry, `Luis`, before she signs in as `luis`. The comment about stepping the digits points at the next test for setting a clave, and that reference stops being right once the cases are separated, so it has to name the scenarios by what they do. The work stays within the tests, and the program's behaviour is untouched.

@@ -25,6 +25,13 @@
             buttons[index]->click();
         }
     }
+}
+
+void signInAs(const SignInWindow::Controls &c, const QString &name, const QString &clave)
+{
+    c.nameField->setText(name);
+    setClave(c.loginButtons, clave);
+    c.signInButton->click();
 }
 
 } // namespace
@@ -74,6 +81,20 @@
         return windows->signInWindow()->controls();
     }
 
+    // Clicks the start-up window's free background, beside the cover.
+    void clickOnBackground() const
+    {
+        StartWindow *startWindow = windows->startWindow();
+        clickOn(startWindow, QPoint(startWindow->width() - 1, startWindow->height() / 2));
+    }
+
+    // A learner who registered in an earlier run: the history file and the clave file.
+    void addLearner(const QString &name, const QString &clave) const
+    {
+        folder.write(QStringLiteral("Usuarios/") + name, name + QLatin1Char('\n'));
+        folder.write(QStringLiteral("Claves/") + name + QStringLiteral("clave"), clave);
+    }
+
     const MainWindowControls &typing() const
     {
         return windows->typingWindow()->controls();
@@ -82,10 +103,8 @@
     std::unique_ptr<WindowSequence> windows;
 };
 
-TEST_F(Windows, TheStartWindowOpensOneSignInWindowWithItsModesCaptionsUsersAndCodeButtons)
-{
-    folder.write(QStringLiteral("Usuarios/Ana"), QStringLiteral("Ana\n"));
-    folder.write(QStringLiteral("Usuarios/Luis"), QStringLiteral("Luis\n"));
+TEST_F(Windows, TheStartWindowShowsItsTitleTheCoverAndHowToGoOn)
+{
     start();
     StartWindow *startWindow = windows->startWindow();
     // Scripts that drive the program find its windows by these titles.
@@ -96,9 +115,25 @@
     EXPECT_TRUE(enterPrompt->text().contains(QStringLiteral("pulsa Intro")));
     EXPECT_TRUE(enterPrompt->isVisible());
     EXPECT_TRUE(part("picture")->geometry().contains(enterPrompt->geometry()));
-
-    // The title, the animation and a key other than Enter do not open anything; Enter does, for
-    // a learner without a mouse.
+}
+
+TEST_F(Windows, TheAnimationSlidesOutOfTheStartWindow)
+{
+    start();
+    StartWindow *startWindow = windows->startWindow();
+    EXPECT_LT(part("slide")->x(), startWindow->width());
+    for (int tick = 0; tick < 400; ++tick) {
+        startWindow->advanceSlide();
+    }
+    EXPECT_GT(part("slide")->x(), startWindow->width());
+}
+
+TEST_F(Windows, EnterOpensOneSignInWindowAndTheTitleTheAnimationAndALetterNone)
+{
+    start();
+    StartWindow *startWindow = windows->startWindow();
+    // The title, the animation and a letter key do not open anything; Enter does, for a learner
+    // without a mouse.
     clickOn(part("title"));
     clickOn(part("slide"));
     QTest::keyClick(startWindow, Qt::Key_A);
@@ -107,39 +142,89 @@
     SignInWindow *signIn = windows->signInWindow();
     ASSERT_NE(signIn, nullptr);
     clickOn(part("picture"));
-    clickOn(startWindow, QPoint(startWindow->width() - 1, startWindow->height() / 2));
+    clickOnBackground();
     EXPECT_EQ(windows->signInWindow(), signIn);
-    // Meanwhile the animation slides out of sight.
-    for (int tick = 0; tick < 400; ++tick) {
-        startWindow->advanceSlide();
-    }
-    EXPECT_GT(part("slide")->x(), startWindow->width());
-
-    const SignInWindow::Controls &c = signIn->controls();
-    EXPECT_EQ(signIn->windowTitle(), QStringLiteral("Teclora: usuario"));
+}
+
+TEST_F(Windows, TheSpaceBarAndTheFreeBackgroundOpenTheSignInWindowToo)
+{
+    start();
+    QTest::keyClick(windows->startWindow(), Qt::Key_Space);
+    SignInWindow *opened = windows->signInWindow();
+    ASSERT_NE(opened, nullptr);
+    opened->close();
+    deleteClosedWindows();
+    ASSERT_EQ(windows->signInWindow(), nullptr);
+
+    // With no sign-in window left, only the click itself can bring one.
+    clickOnBackground();
+    EXPECT_NE(windows->signInWindow(), nullptr);
+}
+
+TEST_F(Windows, TheSignInWindowTakesItsCaptionsFromTheGeneralLanguageFile)
+{
+    const SignInWindow::Controls &c = signIn();
+    EXPECT_EQ(windows->signInWindow()->windowTitle(), QStringLiteral("Teclora: usuario"));
     EXPECT_EQ(c.modeButtons[0]->text(), QStringLiteral("a"));
     EXPECT_EQ(c.registeredFrame->title(), QStringLiteral("a"));
     EXPECT_EQ(c.newUserFrame->title(), QStringLiteral("b"));
     EXPECT_EQ(c.newClaveCaption->text(), QStringLiteral("h"));
     EXPECT_EQ(c.signInButton->text(), QStringLiteral("f"));
-
-    // The two modes share one place, each in a colour of its own.
+}
+
+TEST_F(Windows, TheTwoModesShareOnePlaceEachInAColourOfItsOwn)
+{
+    const SignInWindow::Controls &c = signIn();
+    const auto expectMode = [&](const char *when, bool registered, const QColor &colour) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c.registeredFrame->isVisible(), registered);
+        EXPECT_EQ(c.newUserFrame->isVisible(), !registered);
+        EXPECT_EQ(c.modeButtons[SignInWindow::RegisteredMode]->isChecked(), registered);
+        EXPECT_EQ(windows->signInWindow()->palette().color(QPalette::Window), colour);
+    };
     EXPECT_EQ(c.newUserFrame->geometry(), c.registeredFrame->geometry());
-    EXPECT_TRUE(c.registeredFrame->isVisible());
-    EXPECT_FALSE(c.newUserFrame->isVisible());
-    EXPECT_TRUE(c.modeButtons[0]->isChecked());
-    EXPECT_EQ(signIn->palette().color(QPalette::Window), QColor(192, 255, 192));
+    expectMode("as the window opens", true, QColor(192, 255, 192));
     c.modeButtons[SignInWindow::NewUserMode]->click();
-    EXPECT_FALSE(c.registeredFrame->isVisible());
-    EXPECT_TRUE(c.newUserFrame->isVisible());
-    EXPECT_FALSE(c.modeButtons[0]->isChecked());
-    EXPECT_EQ(signIn->palette().color(QPalette::Window), QColor(255, 192, 192));
-
+    expectMode("new learner", false, QColor(255, 192, 192));
+    // A learner who chose the wrong way in goes back to the other.
+    c.modeButtons[SignInWindow::RegisteredMode]->click();
+    expectMode("back to the registered learner", true, QColor(192, 255, 192));
+}
+
+TEST_F(Windows, AUserPickedInTheListGoesIntoTheNameField)
+{
+    addLearner(QStringLiteral("Ana"), QStringLiteral("1234"));
+    addLearner(QStringLiteral("Luis"), QStringLiteral("2705"));
+    const SignInWindow::Controls &c = signIn();
     ASSERT_EQ(c.userList->count(), 2);
     c.userList->setCurrentRow(1);
     EXPECT_EQ(c.nameField->text(), QStringLiteral("Luis"));
-
-    // Stepping the digits is the clave buttons' own test; setting a clave by them is the next one's.
+}
+
+TEST_F(Windows, AWrongClaveLeavesTheSignInWindowOpenForTheRightOne)
+{
+    addLearner(QStringLiteral("Ana"), QStringLiteral("1234"));
+    const SignInWindow::Controls &c = signIn();
+    signInAs(c, QStringLiteral("Ana"), QStringLiteral("1243"));
+    EXPECT_EQ(recording.dialogs.messages, QStringList {QStringLiteral("i")});
+    EXPECT_EQ(windows->typingWindow(), nullptr);
+    ASSERT_NE(windows->signInWindow(), nullptr);
+    EXPECT_TRUE(windows->signInWindow()->isVisible());
+
+    signInAs(c, QStringLiteral("Ana"), QStringLiteral("1234"));
+    ASSERT_NE(windows->typingWindow(), nullptr);
+    EXPECT_EQ(windows->typingWindow()->windowTitle(), QStringLiteral("Teclora    *** Ana ***"));
+    EXPECT_TRUE(typing().echoPane->text().startsWith(QStringLiteral("Ana\r\n")));
+    deleteClosedWindows();
+    EXPECT_EQ(windows->signInWindow(), nullptr);
+    EXPECT_EQ(windows->startWindow(), nullptr);
+}
+
+TEST_F(Windows, TheSignInWindowsFieldsAndCodeButtonsAreReadOut)
+{
+    const SignInWindow::Controls &c = signIn();
+    // Stepping the digits is the clave buttons' own test; setting a clave by them belongs to the
+    // scenarios that sign in and register.
     EXPECT_EQ(c.loginButtons[0]->text() + c.loginButtons[3]->text(), QStringLiteral("10"));
     EXPECT_FALSE(c.userList->accessibleName().isEmpty());
     EXPECT_FALSE(c.nameField->accessibleName().isEmpty());
@@ -147,10 +232,17 @@
     // A code button is read out by its digit, and says what it is for.
     EXPECT_TRUE(c.loginButtons[3]->accessibleName().isEmpty());
     EXPECT_FALSE(c.loginButtons[3]->accessibleDescription().isEmpty());
-
-    // Closed, it leaves the start-up window, whose picture opens a fresh one with today's users.
-    QPointer<SignInWindow> closed = signIn;
-    signIn->close();
+}
+
+TEST_F(Windows, AClosedSignInWindowOpensAfreshWithTodaysUsers)
+{
+    addLearner(QStringLiteral("Ana"), QStringLiteral("1234"));
+    addLearner(QStringLiteral("Luis"), QStringLiteral("2705"));
+    EXPECT_EQ(signIn().userList->count(), 2);
+    // Closed, it leaves the start-up window, whose picture opens a fresh one.
+    const StartWindow *startWindow = windows->startWindow();
+    QPointer<SignInWindow> closed = windows->signInWindow();
+    closed->close();
     deleteClosedWindows();
     EXPECT_TRUE(closed.isNull());
     EXPECT_EQ(windows->signInWindow(), nullptr);
@@ -159,9 +251,28 @@
     clickOn(part("picture"));
     ASSERT_NE(windows->signInWindow(), nullptr);
     EXPECT_EQ(windows->signInWindow()->controls().userList->count(), 3);
+}
+
+TEST_F(Windows, GoingOnUnregisteredLeavesTheTypingWindowAloneAndWritesNoLearner)
+{
+    signIn().modeButtons[SignInWindow::UnregisteredMode]->click();
+    ASSERT_NE(windows->typingWindow(), nullptr);
+    deleteClosedWindows();
+    EXPECT_EQ(windows->signInWindow(), nullptr);
+    EXPECT_EQ(windows->startWindow(), nullptr);
 
     QSignalSpy finished(windows.get(), &WindowSequence::finished);
-    startWindow->close();
+    typing().exitButton->click();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(QDir(folder.path() + QStringLiteral("/Usuarios")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(folder.path() + QStringLiteral("/Claves")).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(Windows, ClosingTheStartWindowEndsTheProgramWithTheSignInWindowStillOpen)
+{
+    signIn();
+    QSignalSpy finished(windows.get(), &WindowSequence::finished);
+    windows->startWindow()->close();
     EXPECT_EQ(finished.count(), 1);
 }
 
@@ -201,9 +312,10 @@
     recording.clock.date = QStringLiteral("07/12/2026");
     // Back another day, signing in with other capitals.
     const SignInWindow::Controls &login = signIn();
-    login.nameField->setText(QStringLiteral("luis"));
-    setClave(login.loginButtons, QStringLiteral("2705"));
-    login.signInButton->click();
+    // Her registration put her in the list, spelt as she wrote it then.
+    ASSERT_EQ(login.userList->count(), 1);
+    EXPECT_EQ(login.userList->item(0)->text(), QStringLiteral("Luis"));
+    signInAs(login, QStringLiteral("luis"), QStringLiteral("2705"));
     ASSERT_NE(windows->typingWindow(), nullptr);
     EXPECT_EQ(windows->typingWindow()->windowTitle(), QStringLiteral("Teclora    *** luis ***"));
     EXPECT_EQ(typing().echoPane->text(), saved + QStringLiteral("\r\n07/12/2026\r\n"));
@@ -215,8 +327,7 @@
 
 TEST_F(Windows, RefusedAttemptsAndAnUnregisteredLearnerSayWhyAndWriteNothing)
 {
-    folder.write(QStringLiteral("Usuarios/Ana"), QStringLiteral("Ana\n"));
-    folder.write(QStringLiteral("Claves/Anaclave"), QStringLiteral("1234"));
+    addLearner(QStringLiteral("Ana"), QStringLiteral("1234"));
     const SignInWindow::Controls &c = signIn();
     c.nameField->setText(QStringLiteral("Ana"));
     c.signInButton->click();
